In the plot colour picker, the Up and Down arrow keys do not follow the grid of swatches. They step to the previous or next swatch, just as Left and Right do, so keyboard users press four times to reach the colour right below. Up and Down should move the focus by one row in the same column. Where the last row is too short, Down should go to the last swatch. Up from the top row should reach "No Color", and Down from the bottom row "Fill Details". Left, Right, Tab and the signals stay as they are.

The swatches are separate QToolButton widgets placed in a QGridLayout, with `int(i / 4)` as the row and `int(i % 4)` as the column. The grid exists only in the layout. Each button has its click connection and the `EnterKeyPress` filter, and nothing tells it which swatch is above or below it. An arrow key therefore reaches QAbstractButton's own key handling.

For a button that is neither auto-exclusive nor in a button group, that handling moves the focus along the tab order. Up goes to the previous widget and Down to the next, and Left and Right do the same in a left-to-right layout. The tab order follows creation order, so with the focus on index 5, at row 1, column 1, Down goes to index 6, its right-hand neighbour. The swatch below it is index 9. Up from index 5 goes to index 4 instead of index 1.

One remedy that Qt suggests is a QButtonGroup, because grouped buttons move the focus by their position on screen. I don't want it here: an exclusive group also affects how Tab treats its members, and its search stays inside the group, so it would not lead on to "No Color" or "Fill Details". Overriding `keyPressEvent` in a QToolButton subclass would work, but each swatch would then need to know its neighbours. An event filter fits better. `EnterKeyPress` already adds key behaviour to these buttons that way, and a single small object can hold the whole list. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT.

The filter, `SwatchRowKeys`, reacts only to a KeyPress of Up or Down and returns false for everything else. Enter, Space, Left, Right and Tab therefore continue to whatever handles them now. For Up it subtracts the column count from the index, and for Down it adds it. The filter calls only `setFocus`, so moving between colours emits neither `colorChosen` nor `fillDetailsRequested`. I pass the backtab and tab focus reasons, since this is still keyboard traversal and a style may draw the focus frame accordingly.

The edges need a decision. The palette has fourteen colours, so the last row holds only indices 12 and 13. Down from index 10 would point at index 14, which does not exist. Today that key goes to index 11; with the filter the target is limited to the last swatch, so it goes to index 13. Skipping straight to the button below would pass over a row that the user can see, which seems worse.

In the top row there is no swatch above, so Up goes to `_noColor`: from index 2 it now lands there and not on index 1. In the bottom row Down goes to `_fillDetails`, so index 12 leads to that button where it used to lead to index 13. Index 13 already goes there through the tab order, and still does. The way back needs no code, because Down from "No Color" and Up from "Fill Details" follow the tab order to the first and last swatch.

The column count now matters in two places, the layout and the key handling, so the literal 4 becomes `kSwatchColumns`. If the two numbers differed, Down would land in the wrong column. The filter has to be created after `_fillDetails`, because it takes that pointer as its lower neighbour. The picker is its parent and so deletes it. The opening comment should also mention the keys, since it describes what the file is responsible for.

A test can build a picker, send keys to entries of `swatches()` and compare the picker's `focusWidget()`. I would pin down Down from 5 to 9, Up from 5 to 1, Down from 10 to 13, Up from 2 to `noColorButton()` and Down from 12 to `fillDetailsButton()`. It should also check that Right from 5 still gives 6, and that a signal spy on `colorChosen` stays empty throughout.

@@ -4,12 +4,14 @@
  * that equals the current colour and wires each button to its signal. "No Color" and the swatches
  * share colorChosen, with an empty optional standing for no colour, while "Fill Details" has a
  * signal of its own. The ring is drawn once from the constructor's argument, so a click does not
- * move it; a later colour shows only in a newly built picker.
+ * move it; a later colour shows only in a newly built picker. Afterwards only the Up and Down keys
+ * get handling of their own here: they move the focus by rows of swatches.
  */
 #include "ui/reports/plot_color_picker.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +27,43 @@
 namespace {
 
 constexpr int kSwatch = 44;
+// Shared by the layout and the arrow keys, which have to agree on where a row ends.
+constexpr int kSwatchColumns = 4;
+
+// Lets Up and Down move the focus by one row of swatches. Left to itself, a button takes them as
+// "previous" and "next" in the tab order, which is a step sideways in a grid.
+class SwatchRowKeys : public QObject {
+public:
+  // `above` and `below` take the focus when it leaves the grid at the top or the bottom.
+  SwatchRowKeys(const QList<QToolButton*>& swatches, QWidget* above, QWidget* below, QObject* parent)
+      : QObject(parent), _swatches(swatches), _above(above), _below(below) {
+    for (QToolButton* swatch : _swatches) swatch->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int index = int(_swatches.indexOf(static_cast<QToolButton*>(watched)));
+    const int last = int(_swatches.size()) - 1;
+    if (key == Qt::Key_Up) {
+      QWidget* target = index < kSwatchColumns ? _above : _swatches[index - kSwatchColumns];
+      target->setFocus(Qt::BacktabFocusReason);
+    } else {
+      // The last row may be short: a column missing there leads to the last swatch.
+      const bool bottomRow = index / kSwatchColumns == last / kSwatchColumns;
+      QWidget* target = bottomRow ? _below : _swatches[qMin(index + kSwatchColumns, last)];
+      target->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+  }
+
+private:
+  const QList<QToolButton*> _swatches;
+  QWidget* _above;
+  QWidget* _below;
+};
 
 // Draws the disc and, for the chosen colour, a ring that just touches it. With a side of 44 the
 // disc spans 4 to 40; the ring's path runs from 2.5 to 41.5, and its pen of 3 covers 1 to 4 at the
@@ -94,7 +133,7 @@
     const quint32 argb = named.argb;
     connect(swatch, &QToolButton::clicked, this, [this, argb] { emit colorChosen(argb); });
     // Four swatches to a row: index 5 lands in row 1, column 1.
-    grid->addWidget(swatch, int(i / 4), int(i % 4), Qt::AlignCenter);
+    grid->addWidget(swatch, int(i / kSwatchColumns), int(i % kSwatchColumns), Qt::AlignCenter);
     _swatches << swatch;
   }
   column->addLayout(grid);
@@ -118,6 +157,9 @@
   EnterKeyPress::install(_fillDetails);
   connect(_fillDetails, &QPushButton::clicked, this, &PlotColorPicker::fillDetailsRequested);
   column->addWidget(_fillDetails);
+
+  // Owned by the picker; it needs both neighbours of the grid, so it comes last.
+  new SwatchRowKeys(_swatches, _noColor, _fillDetails, this);
 }
 
 }  // namespace zemlora
